PNG files and wrapped images look ragged when they are drawn at less than half their pixel size: thin lines break up or vanish, because most of the source pixels never reach the result. Such pictures should shrink cleanly, with the whole source contributing. The choice of pixels should follow the device pixels that a drawing really covers, in height as well as width, and also under a painter that scales down. Today a PNG stretched in height alone ignores its @2x file. Picture sizes and the reported paint scale must stay as they are.

Bitmaps reach the painter from two places, the function returned by `pngImage` and the one returned by `fromImage`. Both save the painter, set `SmoothPixmapTransform`, call `drawImage` into the target and restore. The PNG version has one extra decision, which is whether to use `normal` or `doubled`. Neither does anything special when the target is much smaller than the source.

That is where the raggedness comes from. `SmoothPixmapTransform` gives bilinear filtering, which blends the four source pixels nearest to each sample point. While the reduction is at most two to one, those four pixels account for the source reasonably well. Beyond that, the samples lie further apart than the filter reaches, and the pixels between them are skipped.

A 256 by 256 PNG without a @2x file, drawn into 32 by 32 points at scale 1, shows it. Each result pixel stands for a block of 8 by 8 source pixels, but only 4 of those 64 are read. Result column 12 has its centre at source position 100, so it blends source columns 99 and 100. A line one pixel wide in column 97 disappears, while the same line in column 100 comes out at about half strength.

The choice between the two PNG files has weaknesses of its own. It compares `KVImage::paintScale(painter) * target.width()` with `normal.width()` and never looks at the height. It also depends on `paintScale`, which clamps its result to between 1 and 8, so a painter that shrinks to 0.5 counts as 1. The decision can therefore ask for more pixels than the drawing will cover.

I want one rule for both kinds of bitmap. Each picture holds a list of levels, the largest first: the @2x file if there is one, then the normal pixels, then successive halvings down to a single pixel. A drawing takes the smallest level that has at least the needed pixels in both directions, and falls back to the largest level when none has enough. For a proportional reduction, the remaining shrink is then never more than two to one, which bilinear filtering handles.

The simpler alternative is to call `scaled` with `SmoothTransformation` inside the paint function whenever the target is small. It would look just as good, but it would average the full source again on every repaint. Halving at construction costs roughly a third more pixels in memory and one pass of work per picture. I prefer that, because the captured data also stays immutable, as it is today, and drawing needs no lazy state. The list sits behind a `shared_ptr`, as the renderer in `svgImage` does, so that copying the paint function does not copy the list.

With the levels in place, the 256 pixel picture has copies of 128, 64, 32, 16 and so on. The needed size is 32 by 32, the search stops at the copy of 32, and that copy is drawn one to one. The line in column 97 and the line in column 100 now both contribute about an eighth of their strength to result column 12, so neither is lost and neither is exaggerated.

The halvings start from the normal file even when a @2x file exists, because the normal file is the one meant for the smaller size. Sides are rounded up, so 17 pixels become 9 and then 5, and a separator one pixel wide stays one pixel wide while its height is halved. The loop runs until both sides are 1. Passing `IgnoreAspectRatio` gives exactly the computed size, and the small distortion from rounding does not show because every level is stretched into the same target.

To compare against real pixels, I need the painter's scale without the lower clamp. I move the mapping of the unit square into `deviceScale` and let `paintScale` clamp its result to the same 1 and 8. The public function has to keep its values, since the progress indicator picks its cached layer by it. The upper clamp no longer takes part in choosing a bitmap either, which matters only above a scale of 8, where it could hold back the @2x file.

At ordinary sizes the PNG decision stays the same. A picture of 16 by 16 with a @2x file, drawn 16 by 16 at scale 1, needs 16 pixels each way and keeps the normal file; at scale 2 it needs 32 and takes the doubled one. Two cases change on purpose. Drawn 16 wide and 32 high at scale 1, it uses the normal file today because 16 is not greater than 16, and it will use the doubled file because 32 exceeds the normal height. Drawn 32 by 32 under a painter that shrinks to 0.5, it takes the doubled file today, and it will take the normal file, which matches the 16 device pixels exactly.

A picture squeezed hard in one direction only still gets the level that the other direction requires. Choosing a smaller one would blur the direction that is not squeezed, and that would be a worse result. Handling it fully would need separate halvings for each axis, which I do not think interface pictures justify.

`fromImage` gains the same treatment simply by using the shared paint function with no doubled image. Its size still comes from `deviceIndependentSize`, while the levels are compared by `width()` and `height()` in pixels, so an image with a device pixel ratio of 2 is judged by the pixels it really has. This matters for alerts, which resize their picture to a fixed icon side before turning it into a pixmap. If the source there is a large bitmap, it probably shrinks well past half.

Tests should draw a 256 pixel image holding a single line in column 97 into 32 by 32 and expect a visible trace in column 12. A flat colour should stay the same colour at every reduction. With a normal and a doubled file in different colours, they should pin down the choice at scale 1, at scale 2, for a target stretched in height and for a painter scaled to 0.5. A picture 1 pixel wide and 64 high should still draw when reduced in height, and `paintScale` should still report 1 under the shrinking painter.

@@ -3,6 +3,9 @@
  * all drawing goes through. The paint functions capture their renderer or pixels, so a picture
  * stays usable as long as a copy of it lives. Rendering to pixels runs the same function over a
  * transparent image. A file that fails a check or cannot be decoded gives a null image.
+ *
+ * A bitmap keeps halved copies beside its own pixels, and each drawing starts from the smallest
+ * copy that still has a pixel for every device pixel it covers.
  */
 #include "PultaroApp/widgets/image/KVImage.h"
 
@@ -11,6 +14,7 @@
 #include <QSvgRenderer>
 #include <QtMath>
 #include <algorithm>
+#include <vector>
 
 namespace pn {
 
@@ -34,6 +38,56 @@
                    name);
 }
 
+// Device pixels to one unit of the painter, below 1 when the painter shrinks. The bounding box of
+// a mapped unit square also covers rotation.
+qreal deviceScale(const QPainter& painter) {
+    const QRectF unit = painter.deviceTransform().mapRect(QRectF(0, 0, 1, 1));
+    return std::max(unit.width(), unit.height());
+}
+
+// The pixels of one bitmap at several sizes, the largest first.
+using Levels = std::vector<QImage>;
+
+// Smooth drawing blends only the four nearest pixels, so shrinking a bitmap to less than half would
+// skip part of it. The halved copies are averaged once here, and drawing starts from one of them.
+Levels bitmapLevels(const QImage& normal, const QImage& doubled) {
+    Levels levels;
+    if (!doubled.isNull()) levels.push_back(doubled);
+    levels.push_back(normal);
+    // Rounded up: 17 pixels become 9, and a side of one pixel stays.
+    QSize size = normal.size();
+    while (size.width() > 1 || size.height() > 1) {
+        size = QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+        levels.push_back(levels.back().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return levels;
+}
+
+// The smallest level with the needed pixels in both directions, or the largest when none has them.
+const QImage& levelFor(const Levels& levels, const QSizeF& needed) {
+    size_t level = 0;
+    while (level + 1 < levels.size() && levels[level + 1].width() >= needed.width() &&
+           levels[level + 1].height() >= needed.height()) {
+        ++level;
+    }
+    return levels[level];
+}
+
+// `doubled` is the @2x file, null for a bitmap without one.
+KVImage::Paint bitmapPaint(const QImage& normal, const QImage& doubled = {}) {
+    // Shared, so that copying the paint function does not copy the list.
+    auto levels = std::make_shared<const Levels>(bitmapLevels(normal, doubled));
+    return [levels](QPainter& painter, const QRectF& target) {
+        // A picture 16 pixels wide drawn 16 wide at scale 2 needs 32 pixels and takes the doubled
+        // file; at scale 1 it needs just 16 and keeps the normal one; drawn 8 wide it takes a half.
+        const QImage& image = levelFor(*levels, target.size() * deviceScale(painter));
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, image);
+        painter.restore();
+    };
+}
+
 // Read as PNG only: a reader left to guess would first load every image
 // format plugin to ask each of them.
 QImage readPng(const QString& path) {
@@ -48,19 +102,7 @@
     QImage doubled;
     const QString twice = path.chopped(4) + QStringLiteral("@2x.png");
     if (readable(twice)) doubled = readPng(twice);
-    const QSizeF size = normal.size();
-    return KVImage(
-        size,
-        [normal, doubled](QPainter& painter, const QRectF& target) {
-            // A picture 16 pixels wide drawn 16 wide at scale 2 needs 32 pixels and takes the
-            // doubled file; at scale 1 it needs just 16 and keeps the normal one.
-            const bool hiDpi = !doubled.isNull() && KVImage::paintScale(painter) * target.width() > normal.width();
-            painter.save();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, hiDpi ? doubled : normal);
-            painter.restore();
-        },
-        name);
+    return KVImage(QSizeF(normal.size()), bitmapPaint(normal, doubled), name);
 }
 
 }  // namespace
@@ -79,12 +121,7 @@
     if (image.isNull()) return {};
     // In points: 64 pixels at a device pixel ratio of 2 give a width of 32.
     const QSizeF size = image.deviceIndependentSize();
-    return KVImage(size, [image](QPainter& painter, const QRectF& target) {
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image);
-        painter.restore();
-    });
+    return KVImage(size, bitmapPaint(image));
 }
 
 QString KVImage::name() const { return d_ ? d_->name : QString(); }
@@ -126,10 +163,8 @@
 }
 
 qreal KVImage::paintScale(const QPainter& painter) {
-    // The bounding box of a mapped unit square also covers rotation. A painter that shrinks to 0.5
-    // still reports 1.
-    const QRectF unit = painter.deviceTransform().mapRect(QRectF(0, 0, 1, 1));
-    return std::clamp(std::max(unit.width(), unit.height()), 1.0, 8.0);
+    // A painter that shrinks to 0.5 still reports 1; bitmaps use the unclamped deviceScale().
+    return std::clamp(deviceScale(painter), 1.0, 8.0);
 }
 
 }  // namespace pn
